The cgroup CPU quota is only found when the cpu controller is mounted in one of a few usual folders under /sys/fs/cgroup, and when that mount shows the hierarchy from its root. On a system that mounts it elsewhere, or in a container whose mount starts at the container's own cgroup while the process runs in a cgroup below it, a quota can be missed and the device starts more workers than the allowed CPU time can serve. Find the quota in these cases too. Systems with the usual mounts must keep finding the quotas they find today.

`cgroupCpuQuota` takes each line of /proc/self/cgroup, decides whether it belongs to cgroup v2 or to the v1 cpu controller, and then picks one of two fixed arrays of folders. It appends the process's cgroup path to each folder, asks `folderQuota` for a limit, and repeats this for every ancestor. So a quota is found only if the controller is mounted in one of five hard-coded places, and only if appending the path gives the right folder there.

The first assumption fails when an administrator or a minimal init system mounts the controller elsewhere. Suppose /proc/self/cgroup holds `4:cpu:/jobs/a`, the v1 controller is mounted at /dev/cgroup/cpu, and the quota there is 200000 per 100000. The present code looks for /jobs/a, /jobs and the top folder under the three v1 places in the array, finds no quota files, and leaves `tightest` at 0, which means no quota. With the new lines, /dev/cgroup/cpu is among the mounts, so /dev/cgroup/cpu/jobs/a is read and `tightest` becomes 2.

The second assumption fails when a mount shows only part of the hierarchy. Take a container whose mount at /sys/fs/cgroup/cpu has the root /docker/abc, while the process is in /docker/abc/sub. The present loop tries /sys/fs/cgroup/cpu/docker/abc/sub, then the same folder with /docker/abc and /docker, and finally the mount itself. That last step finds a quota on the container as a whole, but never one on `sub`, because the right folder is /sys/fs/cgroup/cpu/sub. If the container allows 4 CPUs and `sub` allows 1, the present answer is 4 and the right answer is 1.

The kernel states both missing facts in /proc/self/mountinfo: the mount point and the cgroup that appears at it. I prefer that to a longer array of guessed folders, because more guesses would help with the first case at best and could not solve the second. A setting for the folder would put the burden on the user for something that the process can look up itself. The matter is worth solving because `usableCpus()` feeds the worker count in state.cpp, where it is clamped between 1 and `kMaxWorkers`. A missed quota therefore means more threads than the cgroup has CPU time for.

I keep the usual places and add what the mount table names, instead of replacing one with the other. If the table cannot be read, `readSmallFile` gives an empty text and the search works as it does now. The usual places get an empty root, so for them the new lookup builds the same folder names as before. A folder that is both usual and in the table may be read twice, but the smallest value wins, so the second reading changes nothing except a few small file reads.

A mountinfo line has a variable number of optional fields, so fixed positions do not work for all of it. The root and the mount point are always the fourth and fifth fields, but the file system type comes right after a lone dash, followed by the source and the super options. `cgroupMounts` looks for that dash and skips lines with fewer than six fields before it or fewer than three after it. For v2 it wants the type `cgroup2`. For v1 it wants `cgroup` and a super option that is exactly `cpu`, which is why I compare with commas on both sides: `cpuset` and `cpuacct` alone must not match.

The root needs care when it is compared with the process's path. A plain prefix test would treat /docker/abcd as lying below /docker/abc, so the character after the prefix must be a slash unless the path ends there. The table writes the whole hierarchy as `/`, which I store as an empty string, so that cutting the root off the path leaves the path whole. When the walk climbs above a mount's root, that mount is skipped for the remaining ancestors. This also keeps out mounts that belong to other containers, which a host may well have in its table.

Two parts of the existing code need to change to support this. Both files are split into lines and the mount table also into fields, so the hand-written line loop moves into a small `split` helper that, like the loop, yields nothing after a final separator. The 65536-byte check in `readSmallFile` is also low for the mount table of a host with many containers, so I raise it to `1u << 20`. The cgroup file is probably far shorter than either limit.

One limit remains: the mount table writes a space in a mount point as an octal escape, and I do not decode it. Such a mount is simply not found through the table, which is no worse than now, and I do not think a decoder is worth its lines for so rare a folder name.

These functions read fixed paths under /proc, so a test needs a mount namespace or a container rather than a plain unit test. It should pin down three cases: a controller mounted outside /sys/fs/cgroup, a process in a cgroup below the mount's root with a tighter quota than its parent, and a sibling cgroup whose name merely starts with the mount's root. An ordinary v2 system should give the same count before and after.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device.h"
 
@@ -22,15 +23,48 @@
   if (fd < 0) return "";
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536;) text.append(buffer, size_t(n));
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < (1u << 20);) text.append(buffer, size_t(n));
   ::close(fd);
   return text;
+}
+
+// The parts of a text between separators; none after a separator that ends it.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+  }
+  return parts;
 }
 
 // CPUs' worth of time, rounded up, that a quota of `quota` per `period` allows; 0 for none.
 unsigned cpusOfQuota(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return 0;
   return static_cast<unsigned>(std::min<long long>((quota + period - 1) / period, 1 << 20));
+}
+
+// A folder where cgroups are mounted, and the cgroup it shows ("" for the root of them all).
+struct CgroupMount {
+  std::string folder, root;
+};
+
+// Where cgroup v2, or v1's cpu controller, is mounted: the usual places, and those the mount
+// table names, in lines such as "36 25 0:31 /root /folder rw shared:9 - cgroup cgroup rw,cpu"
+// (with any number of fields like shared:9 before the dash).
+std::vector<CgroupMount> cgroupMounts(bool v2) {
+  std::vector<CgroupMount> mounts;
+  if (v2) mounts = {{"/sys/fs/cgroup", ""}, {"/sys/fs/cgroup/unified", ""}};
+  else mounts = {{"/sys/fs/cgroup/cpu", ""}, {"/sys/fs/cgroup/cpu,cpuacct", ""}, {"/sys/fs/cgroup/cpuacct,cpu", ""}};
+  for (const std::string& line : split(readSmallFile("/proc/self/mountinfo"), '\n')) {
+    const std::vector<std::string> fields = split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+    const bool wanted = v2 ? dash[1] == "cgroup2"
+                           : dash[1] == "cgroup" && ("," + dash[3] + ",").find(",cpu,") != std::string::npos;
+    if (wanted) mounts.push_back({fields[4], fields[3] == "/" ? "" : fields[3]});
+  }
+  return mounts;
 }
 
 // The quota set on one cgroup folder: cpu.max in cgroup v2 ("max 100000" or "200000
@@ -46,31 +80,25 @@
   return 0;
 }
 
-// The tightest quota on the process's cgroup and its ancestors, in whichever of the usual
-// places the cpu controller is mounted (inside a container the cgroup is often the mount's
-// root); 0 for none.
+// The tightest quota on the process's cgroup and its ancestors, in the places where the cpu
+// controller is mounted (inside a container the cgroup is often the mount's root); 0 for none.
 unsigned cgroupCpuQuota() {
-  const std::string cgroups = readSmallFile("/proc/self/cgroup");
   unsigned tightest = 0;
-  for (size_t start = 0, end; start < cgroups.size(); start = end + 1) {
-    end = cgroups.find('\n', start);
-    if (end == std::string::npos) end = cgroups.size();
-    const std::string line = cgroups.substr(start, end - start);
+  for (const std::string& line : split(readSmallFile("/proc/self/cgroup"), '\n')) {
     const size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
     std::string path = line.substr(second + 1);
-    const char* const* mounts = nullptr;
-    static const char* const v2[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified", nullptr};
-    static const char* const v1[] = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu",
-                                     nullptr};
-    if (controllers == ",,") mounts = v2;
-    else if (controllers.find(",cpu,") != std::string::npos) mounts = v1;
-    else continue;
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::vector<CgroupMount> mounts = cgroupMounts(v2);
     for (;;) {
-      for (const char* const* mount = mounts; *mount; ++mount)
-        if (const unsigned cpus = folderQuota(*mount + path); cpus != 0)
+      for (const CgroupMount& mount : mounts) {
+        const size_t above = mount.root.size();  // the part of the path that the mount leaves out
+        if (path.compare(0, above, mount.root) != 0 || (above < path.size() && path[above] != '/')) continue;
+        if (const unsigned cpus = folderQuota(mount.folder + path.substr(above)); cpus != 0)
           tightest = tightest == 0 ? cpus : std::min(tightest, cpus);
+      }
       if (path.empty() || path == "/") break;
       path.erase(path.find_last_of('/'));
     }
